Uninstalling hangs forever when the running service accepts the stop but never leaves the stop-pending state: the command prints dots until someone kills it. The wait should end after a generous time, say the service is still stopping, and go on to the deletion.

Once ControlService accepts SERVICE_CONTROL_STOP, Uninstall queries the service in an endless loop and sleeps kStopPollMs between queries. Only two things end that loop: a failed QueryServiceStatus, or a state other than SERVICE_STOP_PENDING. If the service process is alive but stuck while it shuts down, the query keeps succeeding and keeps reporting stop-pending, so neither exit is ever taken. A process that dies does not cause this, because the service manager then reports the service as stopped.

The code already knows how to continue with a service that did not stop: it computes stopped from the last state and announces that it will try to delete anyway. The stuck service only has to reach that point, so I bound the loop with elapsed time from GetTickCount64Ms. I considered using dwCheckPoint and dwWaitHint from the status, but that would only work if the service advances them while it stops, which I would have to check first. A fixed limit needs no such cooperation. I choose 120 s because the display of a long flash operation already allows 90 s, and a stop that arrives during such an operation probably has to wait for it.

The limit is tested after the state, so a service that reads as stopped in the last query still counts as stopped. Take a service that reports stop-pending for 3 s and then SERVICE_STOPPED: it gets a few dots and "is stopped" under both the present and the new code. A service that stays stop-pending prints dots without end today. With the limit, the loop ends after about 120 s, stopped is false, and the output says that the service is still stopping after 120 s and that deletion is tried anyway.

I give this case its own text because "failed to stop" also covers a service that went back to running or whose query failed, and those cases keep that text. A test should use the clock hook, so that the two minutes pass in virtual time, with a service that never leaves stop-pending. It should pin down that the wait ends, that the new text appears, and that the registration is gone afterwards. A second case with a slow but successful stop should still end with the "is stopped" text.

@@ -41,7 +41,11 @@
 constexpr int kOpenPollMs = 100;
 constexpr int kOpenLimitMs = 5000;
 constexpr int kDisplayPeriodMs = 1000;
+
+// Uninstall asks every second whether the service has stopped, and gives up after two minutes. The
+// limit is longer than the display of a long flash operation, which a stop may have to wait out.
 constexpr int kStopPollMs = 1000;
+constexpr int kStopLimitMs = 120000;
 
 // A null first argument stands for a value missing from the command line and equals nothing. The
 // comparison keeps case, unlike that of the option names: "-POWER on" is taken, "-power On" is
@@ -307,6 +311,8 @@
   if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     std::fprintf(mOut, "Stopping %s.", mName);
     std::fflush(mOut);
+    const uint64_t stopStart = GetTickCount64Ms();
+    bool timedOut = false;
     for (;;) {
       SERVICE_STATUS now{};
       // A failed query leaves status at the last state read. If that was stop-pending, the service
@@ -314,6 +320,10 @@
       if (!QueryServiceStatus(service.get(), &now)) break;
       status = now;
       if (status.dwCurrentState != SERVICE_STOP_PENDING) break;
+      // A service that hangs while it stops reports stop-pending for good. Checked after the state,
+      // so a stop seen by the last query still counts.
+      timedOut = GetTickCount64Ms() - stopStart >= static_cast<uint64_t>(kStopLimitMs);
+      if (timedOut) break;
       std::fprintf(mOut, ".");
       std::fflush(mOut);
       SleepMs(kStopPollMs);
@@ -321,6 +331,8 @@
     stopped = status.dwCurrentState == SERVICE_STOPPED;
     if (stopped) {
       std::fprintf(mOut, "\n%s is stopped.\n", mName);
+    } else if (timedOut) {
+      std::fprintf(mOut, "\n%s is still stopping after %d s. Trying to delete anyway.\n", mName, kStopLimitMs / 1000);
     } else {
       std::fprintf(mOut, "\n%s failed to stop. Trying to delete anyway.\n", mName);
     }
